The find_in_library tool takes words, a picture or both, a choice its parameter schema cannot express. A caller reading the command's record gets no sample of a usable call. Give the tool one, so that agents can form a valid search at the first try.

The local helper Tool takes every tool it registers through one FTeskuCommandBuilder chain that sets the group, description, parameters, job flag and handler, and then calls Register. The builder also has an Example setter, but Tool offers no way to reach it. For FindInLibrary this is a real gap. The comment there says that text, image or both may be given and that the required list cannot express this, so the schema passes an empty list. To the schema, a call with no parameters at all therefore looks as acceptable as a proper search.

I give Tool an optional last parameter that defaults to null, so that the calls which end at the handler keep compiling and mean the same. Marking query as required would be wrong, because a search by picture alone is allowed. More prose would still leave the reader to assemble the JSON. A direct builder chain for this one tool would repeat the group, which Tool exists to fix in one place.

The sample has query "red ceramic mug", kinds ["MESH"] and limit 5. It shows that kinds is an array even for a single value, and MESH is one of the three strings in the Enum. Today the command is registered without any sample; afterwards it carries this object. A tool whose call passes no sample, such as one that ends at its handler, skips the setter and is registered with the same values as before. Register empties the builder, so the sample has to be set before that call, and I word the comment accordingly.

Nothing about running a search changes, since the handler, the schema and the job flag stay as they are. What a caller notices is the sample in the command's record, which the registry's Capabilities reply probably passes on. A test should run the sample through FTeskuCommandRegistry::Validate under the tool's name and expect no messages, so that a later change to the schema cannot leave the sample invalid.

@@ -26,11 +26,16 @@
 	// no call has to repeat it. Handler is taken by value, which lets callers pass a plain
 	// function address such as &LibraryState and have it converted to FTeskuCommandHandler.
 	// bReturnsJob describes the handler to the builder; it does not make the handler run as a job.
-	void Tool(const TCHAR* Name, const TCHAR* Desc, const TSharedPtr<FJsonObject>& Params, bool bReturnsJob, FTeskuCommandHandler Handler)
-	{
-		// Register ends the chain, so anything new to be set on a tool belongs before it. Handler
-		// is not used again here and can be moved.
-		FTeskuCommandBuilder(Name).Group(TEXT("library")).Desc(Desc).Params(Params).ReturnsJob(bReturnsJob).Handler(MoveTemp(Handler)).Register();
+	// Example is a sample parameter object for the tool's record; null leaves the tool without one.
+	void Tool(const TCHAR* Name, const TCHAR* Desc, const TSharedPtr<FJsonObject>& Params, bool bReturnsJob, FTeskuCommandHandler Handler,
+		const TSharedPtr<FJsonObject>& Example = nullptr)
+	{
+		FTeskuCommandBuilder Builder(Name);
+		// Handler is not used again here and can be moved.
+		Builder.Group(TEXT("library")).Desc(Desc).Params(Params).ReturnsJob(bReturnsJob).Handler(MoveTemp(Handler));
+		if (Example.IsValid()) { Builder.Example(Example); }
+		// Register empties the builder, so anything new to be set on a tool belongs before it.
+		Builder.Register();
 	}
 
 	/** The schemas several collection tools share. */
@@ -199,6 +204,11 @@
 		// names the same three, so a new kind has to be added in both places.
 		const TSharedPtr<FJsonObject> Kinds = FTeskuSchema::Array(
 			FTeskuSchema::Enum({TEXT("MESH"), TEXT("GENERATED_3D"), TEXT("PBR_MATERIAL")}, FString()), TEXT("Keep only assets with a row of one of these kinds."), 1);
+		// A sample call for find_in_library. It must stay valid against the schema below.
+		const TSharedPtr<FJsonObject> FindExample = MakeShared<FJsonObject>();
+		FindExample->SetStringField(TEXT("query"), TEXT("red ceramic mug"));
+		FindExample->SetArrayField(TEXT("kinds"), TArray<TSharedPtr<FJsonValue>>{MakeShared<FJsonValueString>(TEXT("MESH"))});
+		FindExample->SetNumberField(TEXT("limit"), 5);
 		// Text, image or both may be given, a choice the required list cannot express, so neither
 		// is marked as required. This is the tool that asks Tesku's own index, hence the job;
 		// search_library stays within the cached projects.
@@ -214,7 +224,7 @@
 					Prop(TEXT("show_in_library"), FTeskuSchema::Bool(TEXT("The results always show in the Library panel."))),
 				},
 				{}),
-			true, &FindInLibrary);
+			true, &FindInLibrary, FindExample);
 		Tool(TEXT("load_thumbnails"),
 			TEXT("Download missing Tesku thumbnails: of asset_ids (any project, e.g. a Create or Retexture result), or of every asset in the open project when asset_ids is omitted. retry=true first deletes a cached thumbnail that would not decode, so it is fetched again. Reads only; spends nothing."),
 			FTeskuSchema::Object(
